Saving the visible rows can take a while, because the recordings are read again for it. Until it ends, the window shows only a line of text: no progress, and no way to stop a save started by mistake. Please let the existing progress bar and the "Abbrechen" button serve saving as well as reading. If both run at once, they should belong to the reading, and pass to the save if it is still running when the reading ends. A tooltip on the button should say which of the two it stops. Reading alone should otherwise behave as it does today.

Saving rows is the second long job of this window, and it gives much less feedback than the first. When a reading starts, `open` sets the bar to 0, shows it, and shows and enables the cancel button. When a save starts, `saveVisibleRows` turns `saveRowsButton` off and sets the summary to "Speichere die Zeilen in %1 ...", and that is all the user gets. The save reads the recordings again from disk, which for a year of files takes seconds, so a bar is as useful here as it is for reading.

Most of what is needed exists already. `writeRows` takes a `cancel` flag, hands it to `readRecordings`, and answers `report.cancelled` with the error "abgebrochen" and `false`. `saveVisibleRows` passes `cancelSaving` for that flag. What is missing is a control that sets it: `cancelReading` sets only `cancel`, which belongs to the reader. The destructor probably sets `cancelSaving` when the window goes, but that does not help a user who has just picked the wrong range.

Progress is just as close. `readRecordings` accepts a `RecordingProgress` callback as its last parameter, with `nullptr` as the default, and `writeRows` calls it without one. So I give `writeRows` a `progress` parameter and pass it through. The callback counts bytes of all the files, not rows inside the range. That is the right measure here, because rows outside the range are read too and cost time as well.

The callback runs in the saving thread, while widgets belong to the GUI thread. I therefore take the numbers across with a queued `QMetaObject::invokeMethod` on `this`, just as the reader does. The queued lambda calls `showProgress`, which probably scales the two numbers to the bar's range and copes with a total of 0. I only have to supply `done` and `total`, so no second calculation is needed.

The harder question is what happens when both jobs run. A reading can be started while a save is under way, and nothing in `open` waits for the saver. With one bar and one button, one job must have precedence. I choose the reading, because it is the later of the two if it starts during a save, and because its button then keeps today's meaning. The queued lambda of the saver therefore checks `reader` and leaves the bar alone while that pointer is set. The check runs in the GUI thread, where `reader` is also assigned and cleared, so it needs no lock.

A second bar with its own button would avoid the question of precedence. It would also put two more widgets into a row that already holds five buttons, for a case that is probably rare. Refusing to open files during a save would be simpler still, but it would take away something that works today. Sharing the controls costs a few conditions at the points where a job starts or ends, and that seems the better trade.

Those points are easy to enumerate. `open` always takes the bar. `saveVisibleRows` takes it only if `reader` is null. `readingDone` hides it today without looking at the saver, so it now has to hand the bar over when `saver` is set. `savingDone` hides it only if no reading is using it. Three of these places set the bar to 0 and show the button, so a small helper, `showJob`, holds that sequence and also sets the tooltip that names the job.

Take a save alone, with `reader` null. Suppose the worker reports 3 of 8 bytes. Under the present lines no callback is given, so these numbers reach nobody and the cancel button is not shown by the save. Under the new lines `showProgress(3, 8)` runs in the GUI thread. If the user then clicks the button, `cancelReading` finds no reader and sets `cancelSaving` to `true`. Once the worker notices the flag, `writeRows` sets the error to "abgebrochen" and returns `false`, and `savedOk` becomes `false`.

Now take a save with a reading started during it. Today the end of the reading hides the bar and the button, although the save goes on. With the new lines, a report of 3 of 8 from the saver is ignored while `reader` is set, and a click sets `cancel` but leaves `cancelSaving` at `false`. When `readingDone` runs, `saver` is still set, so the bar goes back to 0 and follows the saver from its next report on. The tooltip changes to the one for saving at the same moment.

One detail of the handover matters. The user may have cancelled the save first and opened other files before the worker noticed. `open` enables the button again for the reading, and the handover would then offer to cancel a save that is already being cancelled. So after `showJob`, `readingDone` enables the button only if `cancelSaving` is still `false`. A click that comes after the worker has passed its last look at the flag does nothing, and the save then ends as it would have anyway. I accept that, since cancelling is only a request.

I keep the name `cancelReading`, because the slot is declared in the header, and its comment now states both cases. The old comment says that the button stays off until the next `open`, which would no longer be true. I also leave the outcome of a cancelled save as it is: the error text remains "abgebrochen", and `rowsSaved` probably reports it like any other failure.

Existing tests call `saveVisibleRows` and expect a second call to be refused while the first save runs; neither its return value nor its checks change, so they should hold. A new test should start a save, check that the button with the object name `pb_Cancel` is not hidden, click it, and wait for `rowsSaved`. Because a small file may be finished before the click takes effect, such a test needs enough rows or has to accept both outcomes. A second test should open files during a save and check that a click cancels the reading and leaves the save to finish.

@@ -39,6 +39,18 @@
     return button;
 }
 
+// Gives the bar and the button to a job: the bar starts at 0, and the button can be clicked, with
+// `hint` telling what it cancels. Reading and saving share them; while both run, they belong to
+// the reading.
+void showJob(QProgressBar *progress, QPushButton *cancelButton, const QString &hint)
+{
+    progress->setValue(0);
+    progress->show();
+    cancelButton->setToolTip(hint);
+    cancelButton->show();
+    cancelButton->setEnabled(true);
+}
+
 // Deletes `thread` once it has finished and returned; false, leaving it, while
 // it still runs.
 bool deleteFinished(QThread *&thread)
@@ -54,9 +66,10 @@
 }
 
 // Writes the rows of `files` from `from` to `to` (milliseconds) to `path`, as
-// a recording; nothing at all when cancelled or failed.
+// a recording; nothing at all when cancelled or failed. `progress` is called
+// in this thread with the bytes read of `files`.
 bool writeRows(const QStringList &files, qint64 from, qint64 to, const QString &path,
-               const std::atomic<bool> &cancel, QString *error)
+               const std::atomic<bool> &cancel, const RecordingProgress &progress, QString *error)
 {
     // QSaveFile writes to a temporary file and puts it in place of `path` on commit, so the early
     // returns leave an existing file as it was.
@@ -88,7 +101,7 @@
                 file.write(
                     csvRow(m, QDateTime::fromMSecsSinceEpoch(row.milliseconds)).toLatin1()) >= 0;
         },
-        cancel);
+        cancel, progress);
     if (report.cancelled) {
         *error = QObject::tr("abgebrochen");
         return false;
@@ -181,10 +194,7 @@
         reader = nullptr;
     }
     cancel = false;
-    progress->setValue(0);
-    progress->show();
-    cancelButton->show();
-    cancelButton->setEnabled(true);
+    showJob(progress, cancelButton, tr("Bricht das Lesen ab"));
     summary->setText(tr("Lese %1 ...").arg(paths.join(QStringLiteral(", "))));
 
     // The worker fills a history of its own, turning milliseconds into the plot's seconds (1500
@@ -222,9 +232,13 @@
 
 void HistoryWindow::cancelReading()
 {
-    // Just a request: the worker has to notice the flag, and readingDone then tidies up. The
-    // button stays off until the next open.
-    cancel = true;
+    // The button stands for the reading while there is one, otherwise for the saving. Just a
+    // request: the worker has to notice the flag, and readingDone or savingDone then tidies up.
+    // The button stays off until another job takes it.
+    if (reader)
+        cancel = true;
+    else
+        cancelSaving = true;
     cancelButton->setEnabled(false);
 }
 
@@ -234,8 +248,15 @@
     // then still runs, or is handled now and its own signal finds a null pointer.
     if (!deleteFinished(reader))
         return;
-    progress->hide();
-    cancelButton->hide();
+    if (saver) {
+        // The save that still runs takes over the bar, which moves with its next report. It may
+        // have been cancelled before the reading began; then the button stays off.
+        showJob(progress, cancelButton, tr("Bricht das Speichern der Zeilen ab"));
+        cancelButton->setEnabled(!cancelSaving);
+    } else {
+        progress->hide();
+        cancelButton->hide();
+    }
 
     // Plot, lastReport and save buttons keep the state of the previous reading, so its rows can
     // still be saved.
@@ -353,11 +374,26 @@
     savedPath = path;
     saver = QThread::create([this, files, from, to, path] {
         savedError.clear();
-        savedOk = writeRows(files, from, to, path, cancelSaving, &savedError);
+        savedOk = writeRows(
+            files, from, to, path, cancelSaving,
+            [this](qint64 done, qint64 total) {
+                // Queued for the GUI thread, as in open; there a reading has the bar to itself.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, done, total] {
+                        if (!reader)
+                            showProgress(done, total);
+                    },
+                    Qt::QueuedConnection);
+            },
+            &savedError);
     });
     connect(saver, &QThread::finished, this, &HistoryWindow::savingDone);
     saveRowsButton->setEnabled(false);
     summary->setText(tr("Speichere die Zeilen in %1 ...").arg(target.fileName()));
+    // During a reading the bar is taken; readingDone then hands it over.
+    if (!reader)
+        showJob(progress, cancelButton, tr("Bricht das Speichern der Zeilen ab"));
     saver->start();
     return true;
 }
@@ -366,6 +402,11 @@
 {
     if (!deleteFinished(saver))
         return;
+    // A reading begun during the save goes on using the bar and the button.
+    if (!reader) {
+        progress->hide();
+        cancelButton->hide();
+    }
     // Asks the plot anew, as another reading may have replaced the history during the save.
     saveRowsButton->setEnabled(temperatures->history().size() > 0);
     if (savedOk)
